The list checks in these tests compare items as text, and that text doesn't show what kind of value an item is. A number that turns into a string, or into an undefined value, can still pass. Make the sort and self-copy checks tell these apart, including a digit-only string sorted among numbers.

Describe turns each list item into a text. A string gives its own text, and everything else gives int(v.real()) as digits. The string "2" and the number 2 therefore both come out as 2. An undefined item, whose payload is zero, comes out as 0, just like a real zero. The self-copy test expects "x" and "2" from a list that holds the string "x" and the number 2. If ds_list_copy turned that number into the string "2", the test would still pass, even though it exists to show that nothing changes.

I fix this in Describe, because both tests go through it. Strings get single quotes, reals keep their plain digits, and any other kind is written as "kind" followed by its number. The self-copy list then reads as 'x' and 2, while a number turned into a string would read as '2' and fail. An undefined item would read as kind 5 instead of 0. I could compare kinds separately in each test, but that would repeat the same loop and make a failure harder to read than one list of texts. Single quotes also avoid escaping inside the C++ literals.

The sort test can now hold a case that was ambiguous before: the string "2" next to the numbers 3 and 1. Reals compare below strings whatever the string says, so ascending order is 1, 3, '2', 'a', 'b'. Descending order is the exact reverse, since no two items are equal. Under the present texts, a 2 after the 3 would not show whether it was a string or a number.

Reals are still cut to int, so 1.5 and 1 give the same text. Both tests use whole numbers, so I keep the short form and leave the comment saying so. The expected texts in the sort and self-copy tests have to gain the quotes along with the helper. The list built-ins themselves need no change.

@@ -150,21 +150,29 @@
 std::vector<std::string> Describe(DsTest& t, int l)
 {
     std::vector<std::string> out;
+    // Strings stand in quotes, so that the string "2" and the number 2 give different texts.
     // Numbers are cut to int for short texts, so this suits lists of whole numbers.
-    for (const Val& v : ListItems(t, l))
-        out.push_back(v.kind() == VALUE_STRING ? v.text() : std::to_string(int(v.real())));
+    for (const Val& v : ListItems(t, l)) {
+        if (v.kind() == VALUE_STRING)
+            out.push_back("'" + v.text() + "'");
+        else if (v.kind() == VALUE_REAL)
+            out.push_back(std::to_string(int(v.real())));
+        else
+            out.push_back("kind " + std::to_string(v.kind()));
+    }
     return out;
 }
 
 TEST_F(DsSequences, SortOrders)
 {
     const int l = int(Num("ds_list_create", {}));
-    Call("ds_list_add", {l, 3, "b", 1, "a"});
-    // Numbers come before strings when ascending, and the descending result is the exact reverse.
+    Call("ds_list_add", {l, 3, "b", 1, "2", "a"});
+    // Numbers come before strings when ascending, even before the string "2", and the descending
+    // result is the exact reverse.
     Call("ds_list_sort", {l, 1});
-    EXPECT_EQ(Describe(*this, l), (std::vector<std::string>{"1", "3", "a", "b"}));
+    EXPECT_EQ(Describe(*this, l), (std::vector<std::string>{"1", "3", "'2'", "'a'", "'b'"}));
     Call("ds_list_sort", {l, 0});
-    EXPECT_EQ(Describe(*this, l), (std::vector<std::string>{"b", "a", "3", "1"}));
+    EXPECT_EQ(Describe(*this, l), (std::vector<std::string>{"'b'", "'a'", "'2'", "3", "1"}));
 }
 
 // The insertion sort's own result, for comparison with whatever path the list takes.
@@ -248,7 +256,7 @@
     // A copy that cleared its target first would lose the items here, since source and target are
     // the same list. The string item shows that its text survives as well.
     Call("ds_list_copy", {l, l});
-    EXPECT_EQ(Describe(*this, l), (std::vector<std::string>{"x", "2"}));
+    EXPECT_EQ(Describe(*this, l), (std::vector<std::string>{"'x'", "2"}));
     const int s = int(Num("ds_stack_create", {}));
     Call("ds_stack_push", {s, "y"});
     Call("ds_stack_copy", {s, s});
